While we switch a tiller to its boot loader, a failed look at the bus counts as the tiller having left. If libusb cannot list the devices, or has stopped running, `tillerLeft` becomes true. Where no positions are reported, another board's boot loader can then be taken for the tiller's, and firmware would go to the wrong board. Only a real departure should count.

A tiller that the second attempt finds on the bus again, perhaps at a new address, should not stay reported as gone. If the listing fails at the first attempt, the error should say so instead of claiming that the tiller is not on the bus.

The weak point is `stillOnBus`. It returns a `bool`, yet it has three possible answers. It sets `count` to -1 when `usbReady` is false, it gets a negative count when `libusb_get_device_list` fails, and in both cases it returns false. An unreadable descriptor at the tiller's address also ends as false. So "I could not look" and "the tiller is gone" reach the callers as the same value.

The wait loop acts on that value twice. First, `*tillerLeft` is set to true as soon as `tillerOnBus` is false, and nothing in the loop sets it back. Second, `tillerStays` becomes false, so the loop goes straight to `targetBootLoaders` instead of calling `noteNotTheTillers`. The first effect is a wrong report to the caller, and the second can select a wrong board.

The second effect matters where `target->busPosition` is empty. A boot loader then belongs to the tiller only if it was not on the bus before, and `noteNotTheTillers` keeps that list current while the tiller is still present. Suppose the tiller is "1@5", no position is reported, and a foreign board comes up in DFU mode as "1@9". If one listing fails in `stillOnBus` and the listing behind `targetBootLoaders` succeeds a moment later, the present loop sees `tillerOnBus` false and gets exactly one entry, "1@9". It fills in that board's serial and returns true.

With a three-valued answer, the same pass gets `TillerPresence::unknown`. `mayTake` is false because there is no position and the tiller has not been seen gone, so `found` is empty and the loop sleeps for `waitStepMs`. If the next look succeeds and shows the tiller present, "1@9" goes into `presentBefore` and is not taken later. `*tillerLeft` stays false throughout, which is the truth.

I considered returning true from `stillOnBus` on a failure, which would be a much smaller change. It is wrong in the other direction: the loop would call `noteNotTheTillers` on a pass where the tiller may already have left, and the tiller's own boot loader could land in `presentBefore` and be excluded for good. In the unknown case the loop must neither take a boot loader nor rule one out. Two values cannot express that, so an enum with `present`, `gone` and `unknown` is the honest shape.

When a position is known, a failed look should not hold anything up. `targetBootLoaders` then matches on the position, so the tiller's presence decides nothing about which board is taken. I therefore let `mayTake` be true whenever `target->busPosition` is set, as today. `waitForBootLoader` passes an empty identity, and for it there is no tiller to look for. I treat that as `gone` for the purpose of taking a boot loader, but leave `*tillerLeft` alone, so its results stay what they are.

`seeWhetherTheTillerLeaves` has the same flaw in a smaller space. After a stop it looks at the bus until `takesTheCodeWithin` has passed since the send, and a single failed look ends it with `*tillerLeft` set to true. It should end early only on `TillerPresence::gone`. An unknown answer simply leads to the next look, and if the time runs out without a clear departure, the flag keeps the value false.

The second attempt hides a related mistake. It asks `sendSwitch` for the identity only if `tillerIdentity` is empty, but the function has already returned with an error when the first attempt left it empty. So the second attempt passes `nullptr` every time, and the old identity is kept. An identity is "BUS@ADDRESS" and is new at every enumeration, so a tiller that dropped off and came back at the same port is no longer recognised by it.

Take a tiller at port "1-2" that is "1@5" during the first attempt and comes back as "1@6". The first wait sees "1@5" missing and sets `tillerLeft` to true. The second attempt addresses port "1-2" and reaches "1@6", but the second wait still looks for "1@5", and the flag stays true even if "1@6" never moves. Under the new lines the second attempt reports "1@6", `tillerIdentity` follows it, and `tillerLeft` goes back to false until "1@6" itself is seen gone.

Putting the flag back to false is a visible change for the callers, so I want to be sure of it. The second attempt only fills in an identity when it has found the tiller on the bus, and at that moment a report that the tiller is gone is out of date. If the second attempt does not find it, the flag and the old identity both stay. If the tiller takes the code during that send, the next successful look finds it missing and sets the flag again.

The same confusion appears at the start of the switch. `openTiller` returns `nullptr` when the listing fails, `tillerIdentity` stays empty, and the user reads that the tiller is not on the bus. That sends someone to check a cable when the fault is in reading the bus. I want a separate text for a failed listing. If libusb is not running at all when the switch starts, `openTiller` is not called, and the present text remains for that case.

To carry this, `openTiller` and `sendSwitch` need one more output beside the position and the identity. A third pointer parameter would make the calls hard to read, so I prefer a small struct, `TillerPlace`, holding the position, the identity and whether the bus was listed. `sendDfuSwitchCommand` is called from tests and keeps its signature. It copies the position out only when a device was found, because today the caller's string is left untouched otherwise.

Nothing about what goes to the device changes: the order of the attempts and the report contents stay, and so do the two wait lengths passed to the loop. In the wait loop the cost is one extra step of 200 ms for each failed look, and only where no position is reported. If the look never succeeds there, the wait runs into its time-out, which I prefer to writing to a board that might be somebody else's.

A test should make the device listing fail for one pass without positions, with a foreign boot loader arriving, and expect that this board is not taken and that `tillerLeft` is false. A second should let the tiller come back under a new address before the second attempt and stay there, and expect `tillerLeft` to be false at the end. A third should fail the listing at the first attempt and check the new error text. The ordinary case, where the tiller leaves and its boot loader appears, should still return true with `tillerLeft` set.

@@ -97,18 +97,28 @@
     return false;
 }
 
+// Where an attempt found the tiller.
+struct TillerPlace {
+    std::string position;   // empty where the system reports none
+    std::string identity;   // empty when the tiller was not found
+    bool busListed = true;  // false when libusb could not list the devices
+};
+
 // The device the tiller's DeviceId names: at its position, or without one
 // with its identity; only a request that names neither takes the first with
-// its IDs in libusb's order.
-static libusb_device_handle* openTiller(const DeviceId& tiller, std::string* position, std::string* identity) {
+// its IDs in libusb's order. `place` receives where it is.
+static libusb_device_handle* openTiller(const DeviceId& tiller, TillerPlace* place) {
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(nullptr, &list);
-    if (count < 0) return nullptr;
+    if (count < 0) {
+        place->busListed = false;
+        return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         if (!isDevice(list[i], tiller)) continue;
-        if (position) *position = busPositionOf(list[i]);
-        if (identity) *identity = busIdentityOf(list[i]);
+        place->position = busPositionOf(list[i]);
+        place->identity = busIdentityOf(list[i]);
         if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
         break;
     }
@@ -116,12 +126,12 @@
     return handle;
 }
 
-// The switch itself; `position` and `identity` receive where the tiller is.
+// The switch itself; `place` receives where the tiller is.
 // A stop (when given) seen between the two sends of an attempt without a
 // report ID keeps the second from going: true then if the first went.
-static bool sendSwitch(const DeviceId& tiller, bool withReportId, std::string* position, std::string* identity,
+static bool sendSwitch(const DeviceId& tiller, bool withReportId, TillerPlace* place,
                        const std::atomic<bool>* stop = nullptr) {
-    libusb_device_handle* handle = usbReady.load() ? openTiller(tiller, position, identity) : nullptr;
+    libusb_device_handle* handle = usbReady.load() ? openTiller(tiller, place) : nullptr;
     if (!handle) {
         char ids[16];
         std::snprintf(ids, sizeof ids, "%x:%x", unsigned(tiller.vendorId), unsigned(tiller.productId));
@@ -176,7 +186,10 @@
 }
 
 bool sendDfuSwitchCommand(const DeviceId& tiller, bool withReportId, std::string* position) {
-    return sendSwitch(tiller, withReportId, position, nullptr);
+    TillerPlace place;
+    bool sent = sendSwitch(tiller, withReportId, &place);
+    if (position && !place.identity.empty()) *position = place.position;
+    return sent;
 }
 
 static bool presentBefore(const BootLoaderTarget& target, const std::string& identity) {
@@ -202,20 +215,31 @@
     return text + (loader.serial.empty() ? ", no serial" : ", serial " + loader.serial);
 }
 
+// What one look at the bus says about the tiller.
+enum class TillerPresence {
+    present,
+    gone,     // the bus was read and the tiller is not on it
+    unknown,  // the bus, or the device at the tiller's address, could not be read
+};
+
 // Whether the tiller with this identity is still on the bus: a boot loader
-// that came at the same address is not it.
-static bool stillOnBus(const std::string& identity) {
+// that came at the same address is not it. A look that fails is no sign that
+// the tiller has left.
+static TillerPresence lookForTiller(const std::string& identity) {
     libusb_device** list = nullptr;
     ssize_t count = usbReady.load() ? libusb_get_device_list(nullptr, &list) : -1;
-    if (count < 0) return false;
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    if (count < 0) return TillerPresence::unknown;
+    TillerPresence presence = TillerPresence::gone;
+    for (ssize_t i = 0; i < count && presence != TillerPresence::present; ++i) {
+        if (busIdentityOf(list[i]) != identity) continue;
         libusb_device_descriptor descriptor;
-        found = busIdentityOf(list[i]) == identity && libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
-                deviceKindOf(descriptor.idVendor, descriptor.idProduct) != DeviceKind::bootLoader;
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+            presence = TillerPresence::unknown;
+        else if (deviceKindOf(descriptor.idVendor, descriptor.idProduct) != DeviceKind::bootLoader)
+            presence = TillerPresence::present;
     }
     libusb_free_device_list(list, 1);
-    return found;
+    return presence;
 }
 
 // Boot loaders on the bus now join those that are not the tiller's; none is opened.
@@ -240,11 +264,16 @@
             *error = stoppedText;
             return false;
         }
-        bool tillerOnBus = !tillerIdentity.empty() && stillOnBus(tillerIdentity);
-        if (!tillerIdentity.empty() && !tillerOnBus) *tillerLeft = true;
-        bool tillerStays = target->busPosition.empty() && tillerOnBus;
-        if (tillerStays) noteNotTheTillers(target);
-        std::vector<BootLoaderOnBus> found = tillerStays ? std::vector<BootLoaderOnBus>{} : targetBootLoaders(*target);
+        // Without an identity there is no tiller to wait for.
+        bool watched = !tillerIdentity.empty();
+        TillerPresence presence = watched ? lookForTiller(tillerIdentity) : TillerPresence::gone;
+        if (watched && presence == TillerPresence::gone) *tillerLeft = true;
+        // Without a position a boot loader is the tiller's only once the
+        // tiller is gone. While that is unknown none is taken, and none is
+        // ruled out either: it may be the tiller's. The next step looks again.
+        bool mayTake = !target->busPosition.empty() || presence == TillerPresence::gone;
+        if (!mayTake && presence == TillerPresence::present) noteNotTheTillers(target);
+        std::vector<BootLoaderOnBus> found = mayTake ? targetBootLoaders(*target) : std::vector<BootLoaderOnBus>{};
         if (found.size() == 1) {
             target->serial = found[0].serial;
             return true;
@@ -270,7 +299,8 @@
 static void seeWhetherTheTillerLeaves(const std::string& identity, SteadyTime sentAt, bool* tillerLeft) {
     if (identity.empty()) return;
     for (;;) {
-        if (*tillerLeft || !stillOnBus(identity)) {
+        // A look that fails settles nothing: the next one may.
+        if (*tillerLeft || lookForTiller(identity) == TillerPresence::gone) {
             *tillerLeft = true;
             return;
         }
@@ -299,9 +329,17 @@
     };
     if (stop.load()) return stopped();
     SteadyTime sendStart = clockNow();
-    bool sent = sendSwitch(request.tiller, true, &target->busPosition, &tillerIdentity);
+    TillerPlace first;
+    bool sent = sendSwitch(request.tiller, true, &first);
+    target->busPosition = first.position;
+    tillerIdentity = first.identity;
     if (sent) lastSent = sendStart;
     errorLine(std::string("!DFU Mode try executed, command sent=") + (sent ? "true" : "false"));
+    if (!first.busListed) {
+        // The tiller may well be there: only the look at the bus failed.
+        *error = "The USB devices could not be listed: nothing was switched.";
+        return false;
+    }
     if (tillerIdentity.empty()) {
         // Not on the bus: nothing would tell its boot loader from any board
         // that comes in the next seconds.
@@ -320,11 +358,18 @@
         again.busPosition = target->busPosition;
         again.busIdentity = tillerIdentity;
     }
-    std::string position;
+    TillerPlace second;
     sendStart = clockNow();
-    sent = sendSwitch(again, false, &position, tillerIdentity.empty() ? &tillerIdentity : nullptr, &stop);
+    sent = sendSwitch(again, false, &second, &stop);
     if (sent) lastSent = sendStart;
-    if (target->busPosition.empty()) target->busPosition = position;
+    if (!second.identity.empty()) {
+        // Found on the bus, so it is not gone, whatever the first wait saw.
+        // One that left and came back has a new address: from here on that
+        // is the one to watch.
+        tillerIdentity = second.identity;
+        request.tillerLeft = false;
+    }
+    if (target->busPosition.empty()) target->busPosition = second.position;
     errorLine(std::string("!DFU Mode second try executed, command sent=") + (sent ? "true" : "false"));
     if (sent && request.sent) request.sent(target->busPosition);
     if (waitForTillersBootLoader(stop, target, secondWaitMs, tillerIdentity, &request.tillerLeft, error)) return true;
